The button-combination tests need wider coverage. Only 0x10 is tried as the button that ends a held-back pair's wait, though 0x80 should end it too, and 0x100 is always the trio button that arrives last. Please also cover 0x80, and each two-button pair of 0x40, 0x20 and 0x100: completed, left incomplete, and at 30 fps. A fault tied to one button would otherwise go unnoticed.

The "other button" script primes the hunter with an empty frame, presses the pair 0x60 and then adds 0x10. It expects the check to see 0 with a tick of 0.0 while the pair is held back, and 0x70 with a tick of 0.5 once 0x10 arrives. That pins 0x10 as a button that ends the wait, but says nothing about 0x80, which plays the same role. If the mask of such buttons lost 0x80, this script would still pass.

The pairs have a similar gap. The script above starts from 0x60, which is 0x40 with 0x20, so the button it lacks is 0x100. As far as I can tell the other scripts that hold a pair back also wait for 0x100, and the test with the trio object's byte set differs only in using 0x800 for B. The pairs 0x140 and 0x120, which wait for 0x20 and 0x40, therefore need their own cases. The rule concerns a pair of the trio in general, so the expected values follow by symmetry.

For 0x80 I place one more script directly after the 0x10 one, because the two belong together and differ only in the button. With held 0xE0 and trigger 0x80 in the third frame, the check must see 0xE0 with a tick of 0.5. For the pairs I prefer a separate test with a small table to six or more hand-written scripts, since the frames are the same for each row and only the two words change. Each row computes its full trio word from the pair and the missing button, which for all three rows is 0x160.

Each row runs three scripts. Take the pair 0x140 with 0x20 missing. At step 1.0 the pair frame must show 0 and a tick of 0.0, and the frame that adds 0x20 must show 0x160 and 0.5. Without the third button, the pair must stay hidden for two frames and appear as 0x140 in the next one. At step 2.0 nothing is held back, so the check sees 0x140 and then 0x20, both with a tick of 1.0. That last script matters because a fix that also acted at 30 fps would change the game's own behaviour.

The combination state outlives a script, so I call `hunter_fixes_reset` before each one and begin each with an empty frame, as the neighbouring scripts do. The step has to be set to 1.0 again at the top of every row, because the previous row ends at 2.0. The script names repeat from row to row, so a `SCOPED_TRACE` with the row's name tells which pair a failure belongs to. No production code should need to change, since these cases state behaviour the fix is already meant to have.

@@ -228,6 +228,12 @@
   run_script(&cpu,
              {{HUNTER, 0, 0, 0, 0, 0.5f},
               {HUNTER, 0x60, 0x60, 0, 0, 0.0f},
+              {HUNTER, 0xE0, 0x80, 0, 0xE0, 0.5f}},       // and so does the second one
+             "other button 0x80");
+  hunter_fixes_reset();
+  run_script(&cpu,
+             {{HUNTER, 0, 0, 0, 0, 0.5f},
+              {HUNTER, 0x60, 0x60, 0, 0, 0.0f},
               {OTHER, 0x60, 0x60, 0, 0x60, 0.5f},         // another hunter: reset, its word untouched
               {HUNTER, 0x160, 0x100, 0, 0x100, 0.5f}},    // and the first one's pair is gone
              "another hunter");
@@ -242,6 +248,35 @@
   run_script(&cpu,
              {{HUNTER, 0, 0, 0, 0, 1.0f}, {HUNTER, 0x60, 0x60, 0, 0x60, 1.0f}, {HUNTER, 0x160, 0x100, 0, 0x100, 1.0f}},
              "Strict");
+}
+
+// Any two of the trio may come first: the pair waits for the button it lacks, whichever that is.
+TEST_F(HunterFixes, EachPairOfTheTrioWaitsForTheButtonItLacks) {
+  const struct {
+    uint16_t pair, third;
+    const char *name;
+  } rows[] = {{0x60, 0x100, "0x60 lacks 0x100"}, {0x140, 0x20, "0x140 lacks 0x20"}, {0x120, 0x40, "0x120 lacks 0x40"}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    const uint16_t all = (uint16_t)(r.pair | r.third);
+    fakegame_set_step(1.0f);
+    hunter_fixes_reset();
+    run_script(&cpu,
+               {{HUNTER, 0, 0, 0, 0, 0.5f}, {HUNTER, r.pair, r.pair, 0, 0, 0.0f}, {HUNTER, all, r.third, 0, all, 0.5f}},
+               "third arrives");
+    hunter_fixes_reset();
+    run_script(&cpu,
+               {{HUNTER, 0, 0, 0, 0, 0.5f},
+                {HUNTER, r.pair, r.pair, 0, 0, 0.0f},
+                {HUNTER, r.pair, r.pair, 0, 0, 0.0f},
+                {HUNTER, r.pair, r.pair, 0, r.pair, 0.5f}},
+               "third never arrives");
+    hunter_fixes_reset();
+    fakegame_set_step(2.0f);
+    run_script(&cpu,
+               {{HUNTER, 0, 0, 0, 0, 1.0f}, {HUNTER, r.pair, r.pair, 0, r.pair, 1.0f}, {HUNTER, all, r.third, 0, r.third, 1.0f}},
+               "30 fps");
+  }
 }
 
 TEST_F(HunterFixes, TheThirdTrioButtonFollowsTheTrioObject) {
